The rewarded-video gate opens again only when closing, success or an error is reported. If the AdManager goes away while a video is showing, its callbacks are destroyed uncalled, and that world then refuses rewarded videos as UnderShowing for the rest of its life. A show whose closing, success and error callbacks are all destroyed uncalled should count as ended at that moment, with the usual half-second wait and without running the caller's callbacks. A closing, success or error callback that arrives after its world is gone should also no longer touch that world.

TryShowRewardedVideo sets IsUnderShowing to true before it hands the callbacks over, and the only code that sets it back to false is the idleAgain lambda. That lambda runs inside the wrapped closing, success and error callbacks. So the gate depends on at least one of those three std::function objects being called at some point.

That holds while the AdManager stays alive and gets an answer from its SDK. However, AdManager is a component, and it keeps the callbacks of the current request as members. If it is destroyed during a video, those members are destroyed with it and nobody calls them. The flag belongs to the world, not to the AdManager, so it outlives the callbacks that were meant to clear it.

The effect is worse than one lost video. GetCantShow tests IsUnderShowing first, so it reports UnderShowing before it even looks at whether a manager exists or has a video. A replacement AdManager with a video ready does not help. The passive income popup also asks CantShowByTimerOrUnderShowing, so it would treat the video as blocked for as long as the world lives.

Take a video accepted at 20.0 s whose AdManager is freed at 25.0 s. Under the present lines IsUnderShowing is still true at 25.0, and a request at 100.0 is refused as UnderShowing. With the new lines, destroying the last wrapped callback at 25.0 sets IsUnderShowing to false and LastShowingTime to 25.0. A request at 25.2 then meets the timer if a new manager has a video, and one at 26.0 should go through.

The most direct signal that no answer can come is the destruction of the callbacks themselves. I therefore give each accepted request one RewardedShow object, shared by the three wrapped callbacks through a shared_ptr. Its constructor marks the gate as showing, its End method frees the gate, and its destructor calls End if nothing has done so before. This needs no cooperation from AdManager, whose interface I want to leave alone.

A timeout would be the obvious alternative, but I reject it. A rewarded video has no fixed maximum length that this code knows, and the application may be paused during it. Too short a limit would open the gate over a running video, and a long one would leave the player waiting for no reason. Checking in GetCantShow whether the AdManager still exists is weaker too, because a replacement manager would pass that check while the old flag stayed set.

The destructor makes lifetime the delicate part. Today idleAgain captures a raw World pointer, and the comment beside it demands that the world outlive the callbacks. A destructor cannot lean on that rule, because callbacks may well be destroyed during or after the teardown of the world. I need a way to tell whether the state is still there before I write to it.

The world already keeps its owned services in shared_ptr objects, so the state can offer a weak reference. RewardedGate derives from the public State and from std::enable_shared_from_this, and it also holds a reference to its world for reading the time. RewardedShow keeps a weak_ptr to it and locks it in End. In World, the owned services are declared after the time member, so they are destroyed earlier by default, and a successful lock should mean that the time can still be read.

State itself is declared in the header, and I leave it as it is. Of still returns a State reference, now taken from the gate that GateOf creates on first use, so code that goes through Of gets the same type with the same two fields. I register the gate under its own type instead of downcasting a State that the world holds. A downcast would be valid only as long as nobody ever registered a plain State.

The two existing wrappers differ only in their argument list, so a single template, EndingShow, can serve both Action and ErrorAction. It calls End first and then the caller's function if there is one, which keeps the present order: a new request made inside the callback is refused by the timer, not as UnderShowing. The wrapped error callback is still always set, even when the caller passes null. If the world is already gone, End does nothing, and the caller's function still runs as it does now.

The repeated ending must keep its present meaning. Suppose success arrives at 10.0 and closing at 12.0: the present code sets LastShowingTime to 10.0 and then to 12.0. End behaves the same way, because it frees the gate on every call and does not return early when ended_ is already true. The flag serves only the destructor. When the leftover error callback is destroyed later, the time stays at 12.0 and no second wait starts.

finishedCommonAction still goes through unwrapped, and it deliberately holds no share of the show. If it were the only callback left, none of the others could free the gate any more, so the gate should open then. The local shared_ptr in TryShowRewardedVideo lives until that function returns, so if every wrapped callback were dropped during the call itself, the gate would open on return. I pass copies of it and never move it in the argument list, since the evaluation order of arguments is unspecified.

I do not call the caller's error callback from the destructor. Callbacks may be destroyed while objects are being torn down, and the component that a caller captured may already be gone. Running game code there would exchange a stuck gate for a possible crash. A dropped show therefore frees the gate silently, and the next request gets an ordinary answer.

A test should start a video, destroy the AdManager with DestroyImmediate, and check that IsUnderShowing is false and that LastShowingTime is the moment of the destruction. It should also check that none of the caller's callbacks ran. A second test can deliver success and then closing, and confirm that dropping the remaining callbacks does not move LastShowingTime. A third can keep a wrapped callback beyond the end of its world and call it, ideally under a memory checker. It still has to be checked that the existing ad tests hold the AdManager alive wherever they expect UnderShowing.

@@ -2,11 +2,14 @@
  * Game code's route to ads, in two layers. TolmarAdsManager forwards calls to the world's
  * AdManager and copes with there being none. TolmarAdsManagerProxy guards rewarded videos: it
  * checks the per-world state, marks a video as showing, and wraps the caller's callbacks so that
- * closing, success or an error frees the gate again.
+ * closing, success or an error frees the gate again. Wrapped callbacks that are all destroyed
+ * uncalled free it too, so a video whose AdManager goes away does not block the later ones.
  */
 #include "ads/tolmar_ads_manager.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "meta/ui/notification_panel_view.h"
@@ -49,7 +52,8 @@
                                          AdManager::Action finishedSuccessAction,
                                          AdManager::ErrorAction errorAction, const std::string& placement) {
   // With no AdManager the error callback runs before this method returns, so callers must be ready
-  // for it during the call.
+  // for it during the call. No callback is kept here: the AdManager alone decides how long they
+  // live, and the proxy takes their destruction as a sign that no answer will come.
   if (AdManager* a = ads()) {
     a->ShowRewardedVideo(std::move(closedCommonAction), std::move(finishedCommonAction),
                          std::move(finishedSuccessAction), std::move(errorAction), placement);
@@ -57,6 +61,62 @@
     errorAction(AdError{-1, "Rewarded video is not available"});
   }
 }
+
+namespace {
+
+// The proxy's state together with its world. The world owns it and callbacks hold it weakly, so
+// an expired gate means that the world is gone and nothing is left to free.
+struct RewardedGate : TolmarAdsManagerProxy::State, std::enable_shared_from_this<RewardedGate> {
+  explicit RewardedGate(World& w) : world(w) {}
+
+  void Free() {
+    IsUnderShowing = false;
+    LastShowingTime = static_cast<float>(world.time().realtimeSinceStartup);
+  }
+
+  World& world;
+};
+
+RewardedGate& GateOf(World& world) {
+  return world.OwnedService<RewardedGate>([&world] { return std::make_unique<RewardedGate>(world); });
+}
+
+// One accepted request, shared by its wrapped callbacks. It shuts the gate when made and frees it
+// when a callback reports the end, or when the last callback is destroyed without such a report.
+class RewardedShow {
+ public:
+  explicit RewardedShow(RewardedGate& gate) : gate_(gate.weak_from_this()) { gate.IsUnderShowing = true; }
+  // The caller's callbacks are not run from here: their owners may be in teardown themselves.
+  ~RewardedShow() {
+    if (!ended_) End();
+  }
+  RewardedShow(const RewardedShow&) = delete;
+  RewardedShow& operator=(const RewardedShow&) = delete;
+
+  // If both success and close arrive, each sets the time, and the half second counts from the
+  // later one.
+  void End() {
+    ended_ = true;
+    if (auto gate = gate_.lock()) gate->Free();
+  }
+
+ private:
+  std::weak_ptr<RewardedGate> gate_;
+  bool ended_ = false;
+};
+
+// A callback that ends `show` and then calls `inner`, which may be null.
+template <typename... Args>
+std::function<void(Args...)> EndingShow(std::shared_ptr<RewardedShow> show, std::function<void(Args...)> inner) {
+  return [show = std::move(show), inner = std::move(inner)](Args... args) {
+    // The state is updated before the caller's code runs. A new request made inside that
+    // callback is therefore refused by the timer, not as UnderShowing.
+    show->End();
+    if (inner) inner(args...);
+  };
+}
+
+}  // namespace
 
 const char* CantShowReasonName(TolmarAdsManagerProxy::CantShowReason reason) {
   switch (reason) {
@@ -70,14 +130,15 @@
 }
 
 TolmarAdsManagerProxy::State& TolmarAdsManagerProxy::Of(World& world) {
-  // The factory supplies the state, so callers get a reference without setting anything up.
-  return world.OwnedService<State>([] { return std::make_unique<State>(); });
+  // The gate is made on first use, so callers get a reference without setting anything up.
+  return GateOf(world);
 }
 
 TolmarAdsManagerProxy::CantShowReason TolmarAdsManagerProxy::GetCantShow(World& world) {
   const State& s = Of(world);
   // The order decides which reason is reported: a showing video hides the other two, and
-  // unavailability hides the timer.
+  // unavailability hides the timer. A video whose wrapped callbacks were all destroyed no longer
+  // counts as showing, so it cannot hide them for good.
   if (s.IsUnderShowing) return CantShowReason::UnderShowing;
   TolmarAdsManager* ads = TolmarAdsManager::Instance(world);
   if (!ads || !ads->IsRewardedVideoAvailable()) return CantShowReason::NotAvailable;
@@ -107,39 +168,18 @@
       errorAction(AdError{-1, std::string("  不能显示激励视频") + CantShowReasonName(reason) + "   "});
     return;
   }
-  // Set before the show call, because an error may be reported during it. Setting it afterwards
-  // would leave the gate shut for good.
-  Of(world).IsUnderShowing = true;
-  // The callbacks can run after this function returns and hold this pointer, so the world must
-  // outlive them.
-  World* w = &world;
-  auto idleAgain = [w] {
-    State& s = Of(*w);
-    s.IsUnderShowing = false;
-    // If both success and close arrive, each sets the time, and the half second counts from the
-    // later one.
-    s.LastShowingTime = static_cast<float>(w->time().realtimeSinceStartup);
-  };
-  auto wrap = [idleAgain](AdManager::Action inner) -> AdManager::Action {
-    return [idleAgain, inner = std::move(inner)] {
-      // The state is updated before the caller's code runs. A new request made inside that
-      // callback is therefore refused by the timer, not as UnderShowing.
-      idleAgain();
-      if (inner) inner();
-    };
-  };
+  // Shuts the gate before the show call, because an error may be reported during it. Once this
+  // function returns, only the wrapped callbacks keep the show alive.
+  auto show = std::make_shared<RewardedShow>(GateOf(world));
   // Always set, even when the caller gave no error callback, so a failed show still frees the
   // gate.
-  AdManager::ErrorAction wrappedError = [idleAgain, inner = std::move(errorAction)](const AdError& e) {
-    idleAgain();
-    if (inner) inner(e);
-  };
+  AdManager::ErrorAction wrappedError = EndingShow(show, std::move(errorAction));
   // Not null here, since GetCantShow returns None only when the manager exists.
   TolmarAdsManager* ads = TolmarAdsManager::Instance(world);
   // finishedCommonAction goes through unwrapped, so it does not free the gate or restart the
-  // timer.
-  ads->ShowRewardedVideo(wrap(std::move(closedCommonAction)), std::move(finishedCommonAction),
-                         wrap(std::move(finishedSuccessAction)), std::move(wrappedError), placement);
+  // timer. It has no share in the show either: left alone, it does not keep the gate shut.
+  ads->ShowRewardedVideo(EndingShow(show, std::move(closedCommonAction)), std::move(finishedCommonAction),
+                         EndingShow(show, std::move(finishedSuccessAction)), std::move(wrappedError), placement);
 }
 
 }  // namespace fw
